The rights dialog test takes a right away from level 3 only, and the one S it types comes from a user who is refused. Cover an administrator giving a right back, and do so for levels 2 to 5, so that a broken S answer or a change to the wrong level is caught.

The test answers `edit_right` for level 3 with X and then N, and checks that level 3 loses the right while level 2 keeps it. After that it sets `USUAAUT` to "2" and types S, which must end in the refusal message. So S is never typed by somebody who is allowed to change the right, and no dialog answer is given for level 2, 4 or 5.

That leaves two faults these checks would miss. Suppose the dialog stored "not allowed" for S as well as for N: the N answer still makes `allowed(menu, 3)` false, and the S answer is still refused, so both checks pass. With the new lines, S for level 3 as the administrator must make `allowed(menu, 3)` true, and that fault fails at once. Likewise, if a change to level 4 landed on level 5, nothing notices today. In the loop, N for level 4 must leave levels 1, 2, 3 and 5 allowed and level 4 alone refused.

I type the answers through the dialog instead of calling `set_right`, because what the operator types is what needs pinning down. A small fixture helper, `answer_right`, sends the answer and Enter through `run`, so each answer also has to use up its keys and return. I keep this inside the existing test because the menu row is already open and positioned there, and a second test would only repeat that preparation. `SCOPED_TRACE` and the message on the inner check name the level edited and the level found wrong.

Order matters in two places. Level 3 is without the right when the new part begins, so I give it back first; otherwise the check of the other levels would fail on the first turn of the loop. The refusal that follows needs level 3 without the right again, or a refused S would have nothing to leave unchanged, so the last step answers N for level 3. The loop also relies on the row being open to all five levels at the start, which I take to be so for this menu row in the installed data.

@@ -44,6 +44,12 @@
   void update(const std::string& code, const std::string& keys) {
     ASSERT_NE(recno_of(code), 0u);
     run(keys, [this] { users::update_user(users()); });
+  }
+
+  // Answers the dialog of a level's right on the current menu row: "S" gives
+  // the right, "N" takes it away.
+  void answer_right(table::Table& menu, int level, const std::string& answer) {
+    run(answer + "{Enter}", [&] { users::edit_right(menu, level); });
   }
 
   bool signs_in(const std::string& code, const std::string& password) {
@@ -180,6 +186,19 @@
   run("X{Enter}N{Enter}", [&] { users::edit_right(menu, 3); });  // asked until S or N
   EXPECT_FALSE(users::allowed(menu, 3));
   EXPECT_TRUE(users::allowed(menu, 2));
+  // S gives it back; then each level in turn, the others keeping theirs.
+  answer_right(menu, 3, "S");
+  EXPECT_TRUE(users::allowed(menu, 3));
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    answer_right(menu, level, "N");
+    for (int other = 1; other <= 5; ++other)
+      EXPECT_EQ(users::allowed(menu, other), other != level) << "right of level " << other;
+    answer_right(menu, level, "S");
+    EXPECT_TRUE(users::allowed(menu, level));
+  }
+  answer_right(menu, 3, "N");  // for the refusal below to leave as it is
+  EXPECT_FALSE(users::allowed(menu, 3));
   // A level-2 user is refused inside the routine, whatever the menu allowed.
   st().USUAAUT = "2";
   EXPECT_TRUE(shows(run_to_wait("S{Enter}", [&] { users::edit_right(menu, 3); }),
